The Windows tests for system imports leave two promises of `MemoryLibrary` unchecked. The resolver may supply one import of a library and leave another of the same library to the system, but the resolver in these tests declines every import, so that mix is not exercised. The failure test covers a missing library and a missing function name, but not a missing ordinal, nor what happens to an image that was already loaded. Please cover these cases, because a loader that settles imports per library, or keeps a stale module base, would pass today.

`Declines` ignores its arguments and returns 0, which the `ImportResolver` contract defines as leaving the lookup to the system. It is the right tool for showing that system lookups work, but it cannot show that the decision is made separately for each import. A loader that asked the resolver about one import and then treated the whole library as belonging to the system would behave the same with it.

The failure test has a similar blind spot. It calls `Load` twice on an object that holds nothing, once with "jiema-no-such.dll" and once with "NoSuchFunction" from kernel32.dll, and checks only that the result is false. Both images also import ordinal 1, so an ordinal that kernel32.dll does not have is not tried. The header says that `Load` unloads a previously held image first and leaves nothing mapped on failure, and a test that starts from an empty object and ignores `ModuleBase()` cannot tell whether that holds.

For the mixed case I need a resolver that answers for one import and returns 0 for the others. `ImportResolver` is a plain function pointer, so a capturing lambda does not fit, but it receives a `std::intptr_t` value meant for the resolver's own use. I pass the address of a small struct through it, holding the function name and the address to give. That keeps the state inside the test instead of in a global, and it also exercises the forwarding of the resolver value. The alternative, two hard-coded resolvers, would repeat the same function with a different string.

Take the sample image that imports "GetTickCount" and ordinal 1 from KERNEL32.dll. With `Declines`, the resolver answers 0 for both, so both addresses come from the system. With an offer of 0x12345678 for "GetTickCount", the name thunk has to hold 0x12345678, while the ordinal thunk has to equal what `GetProcAddress` returns for ordinal 1. The second half reverses the roles: the offer is for "1", because an ordinal import is named to the resolver by its decimal text, and now the name thunk has to hold the system's address of `GetTickCount`.

Both directions matter. If only the name were supplied, a loader that never asked about ordinals would still pass. The invented address is safe to store, because the sample image is not a library and has no entry point, so the test reads the thunks and does not call through them. I load the second mix into the same object, which `Load` permits since it unloads the held image first.

For the failures I prefer a short table over more copied lines, since each case now needs the same sequence. The two existing pairs stay in it, and the third asks for "GetTickCount" together with ordinal 0xFFFF. The name in that pair exists, so only the ordinal can make the load fail. The value 0xFFFF is the highest ordinal the 16-bit field can carry and lies far above the range kernel32.dll exports, so `GetProcAddress` should return null for it; a number inside the export range could be less clear-cut.

Each case first loads the broken image into an empty object, which preserves the present check. It then loads a sound image, requires that to succeed, and loads the broken one again. Afterwards `ModuleBase()` must be 0. For "NoSuchFunction", the present lines observe only false; the new lines observe false, then true for the sound image, then false again with a base of 0. A stale pointer to the sound image would therefore be caught.

Two of the three table rows name kernel32.dll, so the trace message includes the library, the function and the ordinal to identify the failing row. The struct needs `std::string_view`, and the fixed-width integer types deserve their own include, so I include both standard headers directly. No production code has to change, because these expectations follow from the documented behaviour of `Load` and the resolver.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "image_writer.h"
 #include "platform/image_memory.h"
@@ -11,6 +13,18 @@
 
 namespace jiema {
 namespace {
+
+// An import to supply, named as the resolver is asked for it, and the address to give.
+struct Offer {
+  std::string_view function;
+  std::uintptr_t address;
+};
+
+// Supplies the import of the Offer that `value` points to and leaves the others to the system.
+std::uintptr_t SuppliesOne(const char*, const char* function, std::intptr_t value) {
+  const auto& offer = *reinterpret_cast<const Offer*>(value);
+  return offer.function == function ? offer.address : 0;
+}
 
 std::uintptr_t Declines(const char*, const char*, std::intptr_t) {
   return 0;
@@ -35,9 +49,23 @@
 }
 
 TEST(SystemImportsTest, AMissingLibraryOrFunctionFailsTheLoad) {
-  MemoryLibrary library;
-  EXPECT_FALSE(library.Load(WriteImage(testing::MakeSampleImage("jiema-no-such.dll", "F", 1).spec)));
-  EXPECT_FALSE(library.Load(WriteImage(testing::MakeSampleImage("kernel32.dll", "NoSuchFunction", 1).spec)));
+  const struct {
+    const char* library;
+    const char* function;
+    std::uint16_t ordinal;
+  } cases[] = {{"jiema-no-such.dll", "F", 1}, {"kernel32.dll", "NoSuchFunction", 1}, {"kernel32.dll", "GetTickCount", 0xFFFF}};
+  const auto sound = WriteImage(testing::MakeSampleImage("kernel32.dll", "GetTickCount", 1).spec);
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(std::string(missing.library) + " " + missing.function + " " + std::to_string(missing.ordinal));
+    const auto broken =
+        WriteImage(testing::MakeSampleImage(missing.library, missing.function, missing.ordinal).spec);
+    MemoryLibrary library;
+    EXPECT_FALSE(library.Load(broken));
+    // A failure also lets go of an image held before.
+    ASSERT_TRUE(library.Load(sound));
+    EXPECT_FALSE(library.Load(broken));
+    EXPECT_EQ(library.ModuleBase(), 0u);
+  }
 }
 
 TEST(SystemImportsTest, ABareNameIsNeverLookedForBesideTheProgram) {
@@ -64,5 +92,27 @@
   EXPECT_NE(platform::OpenImportLibrary("kernel32.dll"), nullptr);
 }
 
+TEST(SystemImportsTest, TheResolverMaySupplyOneImportAndLeaveAnotherOfTheSameLibrary) {
+  HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(kernel32, nullptr);
+  const testing::SampleImage sample = testing::MakeSampleImage("KERNEL32.dll", "GetTickCount", 1);
+  const auto image = WriteImage(sample.spec);
+  constexpr std::uintptr_t kSupplied = 0x12345678;  // only stored in the image, never called
+  MemoryLibrary library;
+
+  const Offer named{"GetTickCount", kSupplied};
+  ASSERT_TRUE(library.Load(image, &SuppliesOne, reinterpret_cast<std::intptr_t>(&named)));
+  EXPECT_EQ(Thunk(library, sample.thunkRva), kSupplied);
+  EXPECT_EQ(Thunk(library, sample.ordinalThunkRva),
+            reinterpret_cast<std::uintptr_t>(GetProcAddress(kernel32, MAKEINTRESOURCEA(1))));
+
+  const Offer numbered{"1", kSupplied};
+  ASSERT_TRUE(library.Load(image, &SuppliesOne, reinterpret_cast<std::intptr_t>(&numbered)));
+  EXPECT_EQ(Thunk(library, sample.thunkRva),
+            reinterpret_cast<std::uintptr_t>(GetProcAddress(kernel32, "GetTickCount")));
+  EXPECT_EQ(Thunk(library, sample.ordinalThunkRva), kSupplied);
+  EXPECT_TRUE(library.Free());
+}
+
 }  // namespace
 }  // namespace jiema
